When a snapshot saved with the script VM is loaded into a run of the scaffold game, or the other way round, and the data checksum matches, it is refused as damaged. That misleads the player: the file is intact but belongs to the other kind of run. `snapshot.h` already promises `kSnapshotOtherData` here, so report that. A snapshot with a section missing, out of order or followed by extra bytes should still count as damaged. Refuse both cases before the running state is saved aside or overwritten, even when memory for that copy is short.

`load_sections` finds and applies the sections in one pass. It takes the director's section, then the scaffold game's, then the VM's only if `d->vm` is set, then the sound path's, and returns -1 as soon as a tag is not the expected one. `snapshot_load` turns every such -1 into `kSnapshotDamaged`. The reason for the failure is lost, because a wrong tag and an impossible value look the same to the caller.

The comment on `SnapshotRefusal` in the header says that `kSnapshotOtherData` also covers the scaffold game against the VM. The only test that gives that reason today is the comparison of `data_checksum`. Usually the two kinds of run probably play different data, so the checksum catches the mismatch first. If the checksums agree, though, for example because one run could not create its VM, nothing recognises the mismatch for what it is.

Take a snapshot with the sections DIRC, SCAF, VMST, SNDP, a good CRC and the right checksum, loaded where `d->vm` is null. At present the director's fields go into a copy and the scaffold game and ship are overwritten. The VM step is skipped, and the next tag is VMST where SNDP is expected. The backup is then loaded back and the answer is `kSnapshotDamaged`. With the layout examined first, `has_vm` is true while the run has no VM, so the answer is `kSnapshotOtherData` and neither the game nor the ship is touched.

The opposite case is DIRC, SCAF, SNDP loaded where `d->vm` is set. Today the VM step meets SNDP, fails, and the result is again `kSnapshotDamaged` after a restore. Under the new order the third tag is SNDP, so `has_vm` is false. It disagrees with the run, and the reason becomes `kSnapshotOtherData`.

I want to separate finding the sections from reading them. `find_sections` walks the snapshot once and records where each section's bytes lie in a small `SnapshotSections` record. It accepts exactly two layouts, with or without the VM's section, and requires the input to end after the sound path. `load_sections` then works from that record and no longer looks at tags. The `StateIn` type suits this, since it borrows the bytes and carries its own position, so holding four of them costs nothing worth counting.

A smaller alternative is to peek at the tag inside `load_sections` and return a distinct code when it is the wrong kind. I reject it because the scaffold game has already been overwritten by then, so a plain mismatch would still need the restore. It would also mix a question about the file's shape with the reading of its contents. Another option is to store a mode flag in the header, but that changes the saved format, and the presence of the VMST section already says the same thing.

The order of the checks matters. The checksum comparison stays ahead of the layout check, so a snapshot from another data folder keeps its present reason even if its sections are also wrong. After that comes the layout, which gives `kSnapshotDamaged`, and then the kind, which gives `kSnapshotOtherData`. Only a snapshot that is complete as the other kind gets the new reason. If its VMST section is followed by anything but SNDP, or bytes remain after the sound path, it is still damaged. One ambiguity remains: a VM snapshot with its VMST section cut out and the CRC recomputed is the same as a scaffold snapshot, so it is reported as other data.

Moving these checks ahead of `snapshot_save` has one more visible effect. If the backup cannot be made, a snapshot with a bad layout or of the other kind used to give `kSnapshotNoMemory`, and now it gives its own reason. I think that is better, as no amount of memory would make it load. The backup itself is still needed: a section can be in its place and hold an impossible value, which is found only while it is being read. The other kind's snapshot is refused without reading its contents, so an impossible value inside it no longer decides the reason.

The restore has to go through the same two steps. The section inputs from the refused snapshot are partly consumed by then, so I reuse the record but fill it again from `snapshot_backup`. The backup comes from the same director, so its layout agrees with `d->vm`. Callers need no change: quick states and the libretro core already print whatever text belongs to the reason, and rewind passes a null `why`.

Tests should pin both directions of the mismatch with equal checksums, expecting `kSnapshotOtherData` and a director that saves to the same bytes as before. They should also keep `kSnapshotDamaged` for swapped sections, a missing sound section and a trailing extra section, each with the CRC recomputed so that the layout check is what refuses them. A normal round trip in each kind of run guards the rewritten reading path, and a section with an impossible value guards the restore.

@@ -19,6 +19,15 @@
 constexpr uint32_t kScaffoldTag = state_tag("SCAF");
 constexpr uint32_t kVmTag = state_tag("VMST");
 constexpr uint32_t kSoundTag = state_tag("SNDP");
+
+// Where the sections of a snapshot lie, found before any of them is read.
+struct SnapshotSections {
+    StateIn director;
+    StateIn scaffold;
+    StateIn vm;  // empty unless has_vm
+    StateIn sound;
+    bool has_vm;  // saved by a run with the script VM, not by the scaffold game
+};
 
 template <typename S, typename I>
 void input_io(S *s, I &i)
@@ -69,23 +78,41 @@
     return state_section_next(in, &found, section) == 0 && found == tag;
 }
 
-// Puts the sections of a checked snapshot into d. 0, or -1 with d partly written.
-int load_sections(Director *d, const uint8_t *bytes, size_t size)
-{
+// Finds the sections of a snapshot whose header and CRC are good, of either kind of run. 0, or
+// -1 when one is missing, out of order or too long, or when something follows the last.
+int find_sections(SnapshotSections *out, const uint8_t *bytes, size_t size)
+{
+    *out = SnapshotSections{};
     StateIn in = state_in(bytes + kSnapshotHeaderSize, size - kSnapshotHeaderSize - 4);
-    StateIn s{};
-    if (!next_section(&in, kDirectorTag, &s)) return -1;
+    if (!next_section(&in, kDirectorTag, &out->director)) return -1;
+    if (!next_section(&in, kScaffoldTag, &out->scaffold)) return -1;
+    // the third section tells the kind: the VM's, or already the sound path's
+    uint32_t tag = 0;
+    StateIn third{};
+    if (state_section_next(&in, &tag, &third) != 0) return -1;
+    if (tag == kVmTag) {
+        out->has_vm = true;
+        out->vm = third;
+        if (!next_section(&in, kSoundTag, &out->sound)) return -1;
+    } else if (tag == kSoundTag) {
+        out->sound = third;
+    } else {
+        return -1;
+    }
+    return in.pos == in.size ? 0 : -1;  // nothing may follow the sound path
+}
+
+// Reads the sections found into d, which must be of their kind (has_vm). 0, or -1 with d
+// partly written.
+int load_sections(Director *d, SnapshotSections *from)
+{
     Director fields = *d;  // the director's own fields are read into a copy
-    director_io(&s, fields);
-    if (state_section_done(&s) != 0) return -1;
-    if (!next_section(&in, kScaffoldTag, &s) || scaffold_state_load(&d->game, &d->ship, &s) != 0 ||
-        state_section_done(&s) != 0)
-        return -1;
-    if (d->vm && (!next_section(&in, kVmTag, &s) || vm_state_load(d->vm, &s) != 0 || state_section_done(&s) != 0))
-        return -1;
-    if (!next_section(&in, kSoundTag, &s) || sound_state_load(d->sound, &s) != 0 || state_section_done(&s) != 0)
-        return -1;
-    if (in.pos != in.size) return -1;  // nothing may follow the sound path
+    director_io(&from->director, fields);
+    if (state_section_done(&from->director) != 0) return -1;
+    if (scaffold_state_load(&d->game, &d->ship, &from->scaffold) != 0 || state_section_done(&from->scaffold) != 0)
+        return -1;
+    if (d->vm && (vm_state_load(d->vm, &from->vm) != 0 || state_section_done(&from->vm) != 0)) return -1;
+    if (sound_state_load(d->sound, &from->sound) != 0 || state_section_done(&from->sound) != 0) return -1;
     d->state = fields.state;
     d->frame = fields.frame;
     d->score = fields.score;
@@ -162,17 +189,23 @@
         return -1;
     *why = kSnapshotOtherData;
     if (read_u32(bytes + 16) != d->data_checksum) return -1;
+    *why = kSnapshotDamaged;
+    SnapshotSections sections;
+    if (find_sections(&sections, bytes, size) != 0) return -1;
+    *why = kSnapshotOtherData;  // the scaffold game's against the VM, or the reverse
+    if (sections.has_vm != (d->vm != nullptr)) return -1;
 
     // The running state is kept aside first: a snapshot that passes its CRC can still hold a
     // section that is impossible, found only when half of the engine has taken the rest.
     *why = kSnapshotNoMemory;
     if (snapshot_save(d, &d->snapshot_backup) != 0) return -1;
-    if (load_sections(d, bytes, size) == 0) {
+    if (load_sections(d, &sections) == 0) {
         *why = kSnapshotAccepted;
         return 0;
     }
     // A snapshot of this very state loads: only memory for a chunk buffer could fail it.
-    load_sections(d, d->snapshot_backup.data, d->snapshot_backup.size);
+    if (find_sections(&sections, d->snapshot_backup.data, d->snapshot_backup.size) == 0)
+        load_sections(d, &sections);
     *why = kSnapshotDamaged;
     return -1;
 }
